Telling that a file is not DICOM costs more than it should. The check on the leading bytes makes a small heap allocation whenever it has at least 132 bytes to look at, although it only compares four of them. Probing a file of another format also raises an exception and catches it again just to return an empty result. DICOM is sniffed before the other formats, so ordinary images pay for this as well. Please make the check allocation-free and let a probe turn down other content without an exception. Accepted files, results and error messages must stay the same.

The work that DICOM support does for a file falls into two very different parts. A file that passes the content check goes to a helper process, and the start of that process probably dwarfs anything done on this side. A file that fails the check costs only what this code spends on it. DICOM has the first sniffing priority in the program, because a preamble may hold any other signature, so the rejection path is the one that ordinary images take, and it is the one worth making cheap.

The first cost is in looksLikeDicom. When head has at least 132 bytes, it evaluates head.mid(128, 4) == "DICM". QByteArray::mid returns a new QByteArray, so four bytes are copied into a fresh heap block, compared once and freed. Nearly any real image is longer than 132 bytes, so the size test hardly ever saves the allocation.

The second cost is in probeDicom. It calls requireDicomContent, which throws ImageError when the leading bytes do not match, and the catch clause a few lines further down turns that into std::nullopt. Building an ImageError converts a QString to a std::string and stores it in a std::runtime_error, and then the stack is unwound to a handler that ignores the message. For a probe, content of another format is an expected answer, so an exception is the wrong tool as well as a slow one.

For the comparison I use std::memcmp on head.constData() plus the preamble length, guarded by the same size condition. The file already calls std::memcpy, so <cstring> is there. The two forms agree on every input: the slice always has exactly four bytes once the size test passes, and it equals "DICM" only when all four bytes match, which is what memcmp tests. A zero byte among the four makes both forms fail.

I also considered testing the bare data set first, because its first comparison rejects most files on a single byte. That gains next to nothing once the slice is gone, since a four-byte memcmp is already trivial, so I keep the order. The conditions for the bare form stay exactly as they are, including the std::isupper calls with their uchar casts. Replacing isupper by a range test could change the answer under some locales, and that is not what this work is about.

The number 132 stands in two places today, once in the size test and once as the amount read from the file. These must agree, because reading less would make the preamble form impossible to recognise. I derive one constant, kDicomHeadBytes, from the preamble length of 128 and the size of the four-letter array, and use it in both places. The array is a list of characters rather than a string literal, so its sizeof is 4 and no terminator slips into the length.

For the probe, the content check has to answer instead of throw. I turn requireDicomContent into hasDicomContent, which returns the bool from looksLikeDicom. loadDicom then throws the same ImageError with the text "DICOM: not a DICOM file" when the answer is false, and probeDicom returns std::nullopt directly. Keeping a throwing wrapper beside the new function would leave it with a single caller, so writing the throw in loadDicom is simpler.

The check in probeDicom must stay inside the try block. readFileHead throws ImageError when a file cannot be opened, and today that also becomes an empty result. If the check moved in front of the try, a missing file would make the probe throw, which would break its contract, and the fuzz target calls probeDicom without any handler of its own. The catch clause therefore remains for unopenable files and for a helper that fails or is stopped, and its comment should say so.

Take a PNG file of several kilobytes, whose first byte is 0x89. Under the present lines a probe reads 132 bytes, copies bytes 128 to 131 into a new QByteArray, finds them different from "DICM", finds that 0x89 is not 0x08, throws, catches and returns std::nullopt. Under the new lines it reads the same 132 bytes, memcmp reports a difference, the first-byte test fails as before, and std::nullopt is returned with no slice and no exception. Loading the same file still ends in the same ImageError.

Now take a short bare data set that starts with 08 00 05 00 and the letters CS, eight bytes in all. The preamble test fails on size in both versions, so nothing is read past the end, and the element test accepts the bytes in both. A head of 131 bytes likewise skips the preamble comparison, while one of exactly 132 bytes with the letters at offset 128 is accepted.

I leave the rest of the accepted path alone. The content check still reads the head once for each load or probe, even when a sniff has probably seen the same bytes shortly before. Dropping it would let a direct call to loadDicom hand arbitrary content to the helper, which the check exists to prevent. For files that do reach the helper the saving is therefore negligible, and I would not claim otherwise.

Tests should pin the behaviour, since the gain itself does not show in results. Useful cases are heads of 131 and 132 bytes around the magic, the eight-byte bare form, and a file of another format for which probeDicom returns nothing and loadDicom throws ImageError with the present text. A path that does not exist should also give an empty probe, because that is the case most easily broken by moving the check. The existing expectation that loadDicom throws ImageError on bad input keeps holding.

@@ -2,7 +2,9 @@
  * Loads and probes DICOM files through a helper process. Both paths check the leading bytes, run
  * the helper with a job name and the file's path under time and memory limits, and unpack its
  * reply into a DicomFrame. Loading turns that frame into a raster and parameters, while probing
- * needs the parameters alone and turns an ImageError into an empty result.
+ * needs the parameters alone. Leading bytes of another format are an ImageError for loading; for
+ * probing they are an ordinary empty result, reached without an exception. Any ImageError met
+ * while probing becomes an empty result too.
  */
 #include "engine/codecs/DicomCodec.h"
 
@@ -22,17 +24,34 @@
 
 namespace {
 
-// "DICM" after the preamble; a bare data set starting with an explicit
-// group 0008 element is accepted too.
-bool looksLikeDicom(const QByteArray &head)
+// The preamble may hold anything; the four letters after it mark the file as DICOM.
+constexpr qsizetype kDicomPreambleBytes = 128;
+constexpr char kDicomMagic[] = {'D', 'I', 'C', 'M'};
+// The most that looksLikeDicom() needs to see of a file.
+constexpr qsizetype kDicomHeadBytes = kDicomPreambleBytes + qsizetype(sizeof(kDicomMagic));
+
+// Compares in place: a slice of the head would cost a heap allocation each time.
+bool hasMagicAfterPreamble(const QByteArray &head)
 {
-    if (head.size() >= 132 && head.mid(128, 4) == "DICM")
-        return true;
+    return head.size() >= kDicomHeadBytes &&
+           std::memcmp(head.constData() + kDicomPreambleBytes, kDicomMagic, sizeof(kDicomMagic)) == 0;
+}
+
+// A bare data set has no preamble; it is known by an explicit group 0008 element at its start.
+bool startsWithGroup8Element(const QByteArray &head)
+{
     // The third byte is left open, so elements 0008,0000 to 0008,00FF pass. For example, 08 00 05
     // 00 followed by "CS" is accepted. The uchar casts matter because isupper is undefined for
     // negative values.
     return head.size() >= 8 && head[0] == 0x08 && head[1] == 0x00 && head[3] == 0x00 &&
            std::isupper(uchar(head[4])) && std::isupper(uchar(head[5]));
+}
+
+// Asked about files of any format, before the other codecs are, so it only looks at the bytes
+// where they are and allocates nothing.
+bool looksLikeDicom(const QByteArray &head)
+{
+    return hasMagicAfterPreamble(head) || startsWithGroup8Element(head);
 }
 
 // GDCM runs in the decoder helper, a process of its own; content that is plainly not
@@ -45,11 +64,11 @@
     return {isolationSecondsFor(QFileInfo(path).size(), kDicomMaxSeconds), kIsolatedMemoryBytes};
 }
 
-void requireDicomContent(const QString &path)
+// Answers rather than throws: to a probe, other content is an ordinary outcome, and an exception
+// is a slow way to report it. A file that cannot be opened is still an ImageError.
+bool hasDicomContent(const QString &path)
 {
-    // 132 bytes are the 128-byte preamble plus the four letters after it.
-    if (!looksLikeDicom(readFileHead(path, 132)))
-        throw ImageError(QStringLiteral("DICOM: not a DICOM file"));
+    return looksLikeDicom(readFileHead(path, kDicomHeadBytes));
 }
 
 class DicomCodec : public Codec {
@@ -93,7 +112,8 @@
 
 LoadedImage loadDicom(const QString &path)
 {
-    requireDicomContent(path);
+    if (!hasDicomContent(path))
+        throw ImageError(QStringLiteral("DICOM: not a DICOM file"));
     // The helper gets the path in the file system's encoding, as a command argument.
     const DicomFrame frame = deserialiseDicomFrame(
         runIsolated({kDicomLoadJob, QFile::encodeName(path)}, QStringLiteral("DICOM"), dicomLimits(path)));
@@ -103,12 +123,15 @@
 std::optional<ImageParams> probeDicom(const QString &path)
 {
     try {
-        requireDicomContent(path);
+        // Inside the try block, because reading the head throws when the file cannot be opened.
+        if (!hasDicomContent(path))
+            return std::nullopt;
         return paramsOf(deserialiseDicomFrame(runIsolated({kDicomProbeJob, QFile::encodeName(path)},
                                                           QStringLiteral("DICOM"), dicomLimits(path))));
     } catch (const ImageError &) {
-        // A failed or stopped helper looks the same to the caller as a file that is not DICOM, if
-        // it is reported as ImageError.
+        // Left for real failures: a file that cannot be opened, or a failed or stopped helper, if
+        // it is reported as ImageError. To the caller they look the same as a file that is not
+        // DICOM.
         return std::nullopt;
     }
 }
